Card colours marked with mv:paint="card" are only painted when they stand in the element's fill attribute. A marked shape that sets its fill in an inline style keeps the old colour, and a marked animation of a fill keeps its old from, to and values colours, so parts of a card can show unpainted. Paint those colours too, and leave the rest of the style as written. A marked animation's own fill attribute, such as "freeze", is not a colour and should no longer be passed to be painted. Marked animations of other attributes should not count as card paint.

The mark mv:paint="card" says that an element's fill is a colour of the card, which the program may paint as another eye sees it. Today `read()` turns that mark into one boolean, `cardPaint`, and `write()` acts on it in exactly one case: when the attribute being written is called `fill`. Whatever other attributes the marked element has are written with the value that was read.

That misses an ordinary way of writing SVG. Drawing programs often put the fill in an inline style, as in `style="fill:#c00;stroke:#000"`. Such an element carries the mark, so `m_hasCardPaint` becomes true, yet its colour never reaches `paint`. If the element has both forms, the result is worse, because the inline style outranks the attribute: the attribute is painted and the style then covers it with the old colour.

The second gap is animation. An `animateColor`, `animate` or `set` element with `attributeName="fill"` holds its colours in `from`, `to` and `values`. If the author marks it as card paint, those colours stay as they were, so a painted shape would return to the unpainted colour while the animation is in effect.

The present lines also do something wrong with a marked animation. On an animation element, `fill` means what remains after the end, so its value is a word such as "freeze" or "remove". The condition in `write()` looks only at the mark and the attribute name, so it hands "freeze" to `paint` as if it were a colour. The function that the movie control sets probably returns an unknown colour unchanged, but that still has to be checked, and the document should not depend on it.

I therefore need to know more than whether an element is marked. I replace the boolean in `Token` with a small enum, `Paint`, in the style of the `Pixels` enum below it: `NoPaint`, `OwnFill` and `AnimatedFill`. `read()` has the element name and the attributes at hand, and `isAnimation()` already recognises the animation elements, so the decision belongs there. `write()` then only needs to know where the colours stand.

A marked animation of something else, say `attributeName="opacity"`, has no card colour in it at all. I leave its token at `NoPaint`, and `m_hasCardPaint` follows from the token, so such a movie no longer reports card paint on that account alone. That agrees with the description of `hasCardPaint()`, which speaks of an element whose fill is a card colour. A caller could notice the difference, though only in a movie whose sole marks are on animations of this sort.

For the style I considered replacing text with a regular expression that looks for `fill:`. It is shorter, but it has to avoid `fill-opacity` and `fill-rule`, and it could match inside a quoted string or a `url()`. Splitting the style into declarations and comparing the trimmed property name with `fill` is easier to reason about. It also lets me copy every other declaration through exactly as written.

The `values` attribute of an animation is a list separated by semicolons as well, so one helper, `rewriteParts()`, serves both. It calls a function on each part and puts the semicolons back in place. A semicolon inside quotes or parentheses does not end a part, because a style may hold something like `url('a;b')`. If a quote is never closed, the rest of the text is simply treated as one part, and nothing is lost.

Take a rectangle with `mv:paint="card"` and `style="fill:#c00;stroke:#000"`, and a paint function that turns `#c00` into `#880`. Under the present lines the style is written as `fill:#c00;stroke:#000`, and the function is not called for it. Under the new lines the first declaration has the name `fill`, so its colour goes through the function and the style becomes `fill:#880;stroke:#000`. The stroke is not a fill and stays.

Take also a marked `animateColor` with `attributeName="fill"`, `values="#c00; #00c"` and `fill="freeze"`. Today the function is called once, with "freeze", and `values` is written unchanged. Afterwards it is called with `#c00` and with `#00c`, and not with "freeze". If it leaves `#00c` alone, the list becomes `#880; #00c`, with the space after the semicolon kept.

`paintedColour()` deals with the details around a colour. It trims white space before calling `paint` and restores it afterwards, and it leaves a blank part as it is, so a trailing semicolon in `values` does not send an empty string to the function. In a style, `!important` stays outside the text given to `paint`, since the function expects a colour alone. I leave `by` out of the animation attributes on purpose: it is a difference between colours, and painting it as if it were a colour would give a wrong sum.

The plain `fill` attribute of a marked shape keeps its present path: the whole value goes to `paint`, untrimmed. When no paint function is set, `write()` uses the value as read, which matters because the control also clears the paint by passing an empty one. In both cases the output is what it is today.

In `write()` the painted text now has to be known before the branch for hidden elements, because that branch writes the style itself with `;display:none` appended. I compute the text once, ahead of it, and use it in both places. A hidden element then has the same painted style as a shown one, with the same suffix as before, and its `display` attribute is still skipped.

A test should set a paint function that records its arguments, then inspect the bytes from `svg()`. It should cover a marked shape with a style holding `fill`, `fill-opacity` and `stroke`, one with `!important`, and one with both the attribute and the style. For animations it should check `from`, `to` and `values`, that "freeze" never appears among the recorded arguments, and that a marked opacity animation alone leaves `hasCardPaint()` false. An unmarked shape with the same style should come out unchanged, and so should everything once the paint is cleared.

@@ -110,6 +110,88 @@
     return names;
 }
 
+// A list separated by semicolons, with each part rewritten. A semicolon
+// inside quotes or parentheses belongs to its part, as in "url('a;b')".
+template <typename Rewrite>
+QString rewriteParts(QStringView list, Rewrite rewrite)
+{
+    QString out;
+    QChar quote;
+    int open = 0;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++open;
+        } else if (c == QLatin1Char(')')) {
+            open = std::max(0, open - 1);
+        } else if (c == QLatin1Char(';') && open == 0) {
+            out += rewrite(list.mid(from, i - from));
+            out += c;
+            from = i + 1;
+        }
+    }
+    out += rewrite(list.mid(from));
+    return out;
+}
+
+// A colour painted, with the white space around it kept; blank text as it is.
+QString paintedColour(QStringView text, const MovieDocument::CardPaint &paint)
+{
+    const QStringView colour = text.trimmed();
+    if (colour.isEmpty())
+        return text.toString();
+    const qsizetype start = colour.data() - text.data();
+    QString out = text.left(start).toString();
+    out += paint(colour.toString());
+    out += text.mid(start + colour.size());
+    return out;
+}
+
+// An inline style with the colour of its fill painted.
+QString paintedStyle(QStringView style, const MovieDocument::CardPaint &paint)
+{
+    return rewriteParts(style, [&paint](QStringView declaration) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0 || declaration.left(colon).trimmed() != QLatin1String("fill"))
+            return declaration.toString();
+        // "!important" is no part of the colour.
+        const qsizetype mark = declaration.indexOf(QLatin1Char('!'), colon);
+        const qsizetype end = mark < 0 ? declaration.size() : mark;
+        QString out = declaration.left(colon + 1).toString();
+        out += paintedColour(declaration.mid(colon + 1, end - colon - 1), paint);
+        out += declaration.mid(end);
+        return out;
+    });
+}
+
+// The value of an attribute with its card colours painted: the fill of a
+// shape, or the colours an animation of a fill goes through.
+QString paintedAttribute(const QString &name, const QString &value, bool animation,
+                         const MovieDocument::CardPaint &paint)
+{
+    if (animation) {
+        if (name == QLatin1String("from") || name == QLatin1String("to"))
+            return paintedColour(value, paint);
+        if (name == QLatin1String("values")) {
+            return rewriteParts(value, [&paint](QStringView colour) {
+                return paintedColour(colour, paint);
+            });
+        }
+        return value;
+    }
+    if (name == QLatin1String("fill"))
+        return paint(value);
+    if (name == QLatin1String("style"))
+        return paintedStyle(value, paint);
+    return value;
+}
+
 } // namespace
 
 // One piece of the movie as read, enough to write it out again in any look.
@@ -121,7 +203,10 @@
     QVector<std::pair<QString, QString>> attributes;  // kept ones, in order
     bool declaresLook = false;
     QStringList looks;  // the looks that show the element, when it declares any
-    bool cardPaint = false;  // its fill is a card colour
+    // Where its card colours stand (mv:paint): in its own fill, or in the
+    // colours it animates a fill through.
+    enum Paint : quint8 { NoPaint, OwnFill, AnimatedFill };
+    Paint paint = NoPaint;
     // The scales that draw the element: all, or only one (mv:pixels).
     enum Pixels : quint8 { AnyScale, OnePixel, OtherScales };
     Pixels pixels = AnyScale;
@@ -330,8 +415,14 @@
             token.declaresLook = namespaces && attributes.hasAttribute(ns, QStringLiteral("look"));
             if (token.declaresLook)
                 token.looks = lookList(attributes.value(ns, QStringLiteral("look")));
-            token.cardPaint = namespaces && attributes.value(ns, QStringLiteral("paint")) == QLatin1String("card");
-            m_hasCardPaint = m_hasCardPaint || token.cardPaint;
+            if (namespaces && attributes.value(ns, QStringLiteral("paint")) == QLatin1String("card")) {
+                // An animation's own fill attribute ("freeze") is no colour.
+                if (!isAnimation(reader.name()))
+                    token.paint = Token::OwnFill;
+                else if (attributes.value(QStringLiteral("attributeName")).trimmed() == QLatin1String("fill"))
+                    token.paint = Token::AnimatedFill;
+            }
+            m_hasCardPaint = m_hasCardPaint || token.paint != Token::NoPaint;
             if (namespaces) {
                 const QStringView pixels = attributes.value(ns, QStringLiteral("pixels")).trimmed();
                 token.pixels = pixels == QLatin1String("whole") ? Token::OnePixel
@@ -424,6 +515,7 @@
 
 // Writes the movie as read; when look is given, the elements that the look
 // does not show are hidden, and so are those drawn only at other scales.
+// Card colours go through paint when there is one.
 QByteArray MovieDocument::write(const QVector<Token> &tokens, const QString &look, bool onePixel,
                                 const CardPaint &paint)
 {
@@ -441,18 +533,19 @@
             const bool hidden = (token.declaresLook && !look.isEmpty() && !token.looks.contains(look))
                 || token.pixels == (onePixel ? Token::OtherScales : Token::OnePixel);
             writer.writeStartElement(token.text);
+            const bool painted = paint && token.paint != Token::NoPaint;
             for (const auto &[name, value] : token.attributes) {
                 if (hidden && name == QLatin1String("display"))
                     continue;
+                const QString text = painted
+                    ? paintedAttribute(name, value, token.paint == Token::AnimatedFill, paint)
+                    : value;
                 if (hidden && name == QLatin1String("style")) {
                     // An inline style outranks the display attribute.
-                    writer.writeAttribute(name, value + QStringLiteral(";display:none"));
+                    writer.writeAttribute(name, text + QStringLiteral(";display:none"));
                     continue;
                 }
-                if (token.cardPaint && paint && name == QLatin1String("fill"))
-                    writer.writeAttribute(name, paint(value));
-                else
-                    writer.writeAttribute(name, value);
+                writer.writeAttribute(name, text);
             }
             if (hidden)
                 writer.writeAttribute(QStringLiteral("display"), QStringLiteral("none"));
